The catalogue location in the settings only works as a web address when it starts with exactly "http:". "https:" or "HTTP:" is not recognised, although the download code allows both protocols. A location that already has a query gets a second "?", so its last parameter is corrupted and ours is lost, and behind a "#" our parameters never reach the server. Please accept both schemes in any letter case and add our parameters to an existing query. A parameter the location already sets should keep its value, and a "#" part should be dropped. Addresses that work today must be requested unchanged.

Two places decide whether a location is a web address: InitProjectConfiguration, before it adds the request parameters, and LoadProjects, before it downloads. Both use location.compare(0, 5, "http:") == 0. That test is narrower than the transfer code, because HttpGetText sets CURLOPT_PROTOCOLS_STR to "http,https". The download side is therefore ready for a scheme that neither caller of the comparison ever lets through. The mismatch is in the recognition, so that is where I want to fix it.

For a location beginning with "https:", the first five characters are "https", which differ from "http:". InitProjectConfiguration then adds no parameters and passes the text on as it is. LoadProjects makes the same comparison with the same result, so it presumably treats the text as a file path and finds nothing. "HTTP:" fails for a different reason: std::string::compare distinguishes letter case, whereas URL schemes do not.

The second weakness is how the parameters are added. The present code always appends "?formatversion=1" and then each optional parameter with a leading "&". That is right for an address without a query, and its comment explains why the fixed parameter comes first. It takes for granted that the stored location has no query of its own, yet a site that serves several catalogues from one script could easily need one.

Take a stored location ending in "/projects?site=4" and the user name "user a", with no process name or version. Today the request ends in "/projects?site=4?formatversion=1&username=user%20a". Only the first "?" starts the query, so the server reads site as "4?formatversion=1" and sees no formatversion at all. With the new code the request ends in "/projects?site=4&formatversion=1&username=user%20a", and all three parameters arrive as intended.

For recognition I add one small function, IsWebAddress, which compares the start of the location with each entry of k_WebSchemes through strncasecmp. Both callers use it, because they have to agree. If only LoadProjects accepted "https:", the catalogue would be requested without formatversion or the user name. If only InitProjectConfiguration accepted it, a decorated address would be handled as a file name. Sharing the function removes that risk.

The entries keep their colon. Without it, a relative file name such as "http.xml" or "https-projects.xml" would match, and a plain file that loads today would turn into a download. With the colon, the only texts that change sides are those starting with "https:" or with a differently cased "http:". A file path of that form is legal on the platform but very unlikely, and "http:" itself is already reserved in the same way.

I considered letting curl parse the location with its URL interface and asking it for the scheme and the query. That would cover more syntax, but it depends on what the installed curl offers and brings several more calls that can fail. It might also normalise the address, and a location that works today should be sent as it is. Plain string handling is enough here, because I only need the first "?", the "&" separators and the "#".

AddParameter chooses the separator from the address as it stands. Without a "?" it appends one. If the "?" is the last character, or the address ends in "&", it appends nothing, and otherwise it appends "&". I compare the position of the first "?" with the end of the text rather than checking whether the last character is "?", because a query value may itself end in a question mark. In "?q=what?" the final character belongs to the value, so "&" is still needed.

A location may also set one of our names already, for example "?username=kiosk". Sending the name twice would leave the choice to the server, and servers differ on whether the first or the last value counts. HasParameter therefore looks for the name, and a parameter that is present is not added again. The stored value wins because somebody put it in the settings deliberately. This applies to formatversion as well, so an address that states it keeps its own value.

The match has to cover a whole name. HasParameter starts after the "?" and after each "&", and accepts the name only when "=", "&" or the end of the text follows. A stored "usernames=1" or "myusername=1" does not suppress username, whereas a bare "username" does. The position moves past one separator on every pass, so empty parts such as "?&&site=4" cannot make the loop run forever. I compare names literally and do not decode percent signs or fold case, since parameter names are normally case-sensitive.

A fragment needs separate care. In a location ending in "/projects#main", today's parameters are appended after the "#", where they belong to the fragment, and a client does not send a fragment to the server. InitProjectConfiguration now keeps only the text before the first "#" when it builds a web address. The server loses nothing by this, and there is no need to put the fragment back behind the query. A location that is a file path is not cut, because the step sits inside the web branch.

For a plain "http:" location nothing should differ on the wire. The parameters are added in the same order: formatversion, username, processname, processversion. The first brings "?" and the others bring "&", and the values still pass through EscapeParameter. AddParameter skips a null or empty value, which takes over the separate checks for the user name, the process name and the process version. The early return when curl_easy_init fails stays, because escaping needs the handle.

In LoadProjects only the condition changes. An "https:" location then uses the same branch as "http:", including the cached catalogue that serves as the source when the download is refused. A failed certificate check or a curl built without TLS should therefore behave like any other failed download, although I would still confirm that with the curl in use. strncasecmp comes from strings.h, so I include that header directly instead of relying on another one to bring it in. A comment beside the protocol option notes that k_WebSchemes has to match it.

Tests can use the local server that the existing tests fetch from and look at the request line. One should pin the exact query for a location without one, to guard the addresses that work today. Others should cover "?site=4", a trailing "?", a value ending in "?", a stored username and a "#" part. Changing the scheme of the server's address to "HTTP:" tests the letter case without TLS. For "https:", a location nobody answers, together with a cached catalogue, should load the projects from the cache.

@@ -9,6 +9,7 @@
 #include "CoreIO/Config/ProjectConfiguration.h"
 
 #include <curl/curl.h>
+#include <strings.h>
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 constexpr size_t k_RegistryTextBytes = 1024;
 // Longest catalogue body accepted from a server.
 constexpr size_t k_MaxHttpBody = 16u << 20;
+// How a catalogue location starts when it is a web address; any other location is a file path. The
+// colon belongs to the match, so a file called "http.xml" stays a file.
+constexpr const char* k_WebSchemes[] = {"http:", "https:"};
 
 // The two current pointers are borrowed: m_cProjects owns the projects and they own their
 // locations, so clearing the list leaves both dangling unless they are reset as well.
@@ -89,6 +93,48 @@
   return out;
 }
 
+// True for a location that HttpGetText has to fetch. The letter case of a scheme has no meaning, so
+// "HTTP:" counts as well.
+bool IsWebAddress(const std::string& location) {
+  for (const char* scheme : k_WebSchemes)
+    if (strncasecmp(location.c_str(), scheme, strlen(scheme)) == 0) return true;
+  return false;
+}
+
+// True when the address has a query that already sets the parameter. Only a whole name counts:
+// "usernames=1" does not set "username".
+bool HasParameter(const std::string& address, const char* name) {
+  const size_t length = strlen(name);
+  size_t position = address.find('?');
+  while (position != std::string::npos) {
+    ++position;  // past the '?' or '&', at most to the end of the text
+    if (address.compare(position, length, name) == 0) {
+      // At the end of the text this reads the terminator.
+      const char next = address.c_str()[position + length];
+      if (next == '=' || next == '&' || next == '\0') return true;
+    }
+    position = address.find('&', position);
+  }
+  return false;
+}
+
+// Adds a parameter to the address's query, which is started when there is none. A null or empty
+// value adds nothing. Neither does a name the address already sets: sent twice, it would leave the
+// choice between the two values to the server.
+void AddParameter(CURL* curl, std::string& address, const char* name, const char* value) {
+  if (!value || !value[0] || HasParameter(address, name)) return;
+  const size_t query = address.find('?');
+  if (query == std::string::npos) {
+    address += '?';
+  } else if (query + 1 != address.size() && address.back() != '&') {
+    // The position is compared because a last '?' may also belong to a value, as in "?q=what?".
+    address += '&';
+  }
+  address += name;
+  address += '=';
+  address += EscapeParameter(curl, value);
+}
+
 // Decides whether a fetched body may replace the cached copy. An error page, or a catalogue
 // without a single project, can parse without error and must still be refused.
 bool IsProjectsDocument(const TiXmlDocument& document) {
@@ -122,6 +168,8 @@
   if (!curl) return false;
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  // k_WebSchemes has to name the same protocols: LoadProjects takes a location with any other
+  // beginning for a file path.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its time-outs, which matters in a process with several
   // threads.
@@ -178,15 +226,17 @@
   const std::string userName = GetLowerCaseUserName();
 
   std::string address = location;
-  if (location.compare(0, 5, "http:") == 0) {
+  if (IsWebAddress(location)) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    // The fixed first parameter brings the "?", so the optional ones can start with "&" whichever
-    // of them are present. A user name "user a" gives "?formatversion=1&username=user%20a".
-    address += "?formatversion=1";
-    if (!userName.empty()) address += "&username=" + EscapeParameter(curl, userName.c_str());
-    if (processName && processName[0]) address += "&processname=" + EscapeParameter(curl, processName);
-    if (processVersion && processVersion[0]) address += "&processversion=" + EscapeParameter(curl, processVersion);
+    // A fragment is never sent to the server, and parameters behind it would be lost with it.
+    address = location.substr(0, location.find('#'));
+    // A user name "user a" gives "?formatversion=1&username=user%20a", or, when the location ends
+    // in "?site=4", "?site=4&formatversion=1&username=user%20a".
+    AddParameter(curl, address, "formatversion", "1");
+    AddParameter(curl, address, "username", userName.c_str());
+    AddParameter(curl, address, "processname", processName);
+    AddParameter(curl, address, "processversion", processVersion);
     curl_easy_cleanup(curl);
   }
   return LoadProjects(address, projectId, locationId);
@@ -194,7 +244,7 @@
 
 bool LoadProjects(const std::string& location, const std::string& projectId, const std::string& locationId) {
   IOXMLFile document;
-  if (location.compare(0, 5, "http:") == 0) {
+  if (IsWebAddress(location)) {
     // Fetched before the download because it serves both outcomes: the place to save a good
     // catalogue, and the source to read when the download is refused.
     const char* cache = GetProjectConfigurationCachePath();
